The game window always opens at exactly the size the caller asks for, centred on the screen. On a small laptop screen its title bar and edges can end up off screen or behind the task bar, where they are hard to reach. A window too big for the free desktop area should open smaller and fully in view where the minimum size allows. Windows that fit should open as before.

`Create` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and then only sets a minimum size. Nothing compares the requested size with the desktop. If a caller asks for 1136 by 640 on a 1024 by 600 display, centring puts the content at about x = -56 and y = -20, so the title bar sits above the top of the screen. Some window managers probably correct this on their own, but the code should not depend on that.

I want to do the fitting right after `SDL_SetWindowMinimumSize` and before `SdlRenderer::CreateForWindow`. At that point the window exists, so SDL can say which display it is on and, where the platform supports it, how thick its frame is. Clamping the numbers before `SDL_CreateWindow` would be shorter, but the frame would be unknown, and `SDL_WINDOWPOS_CENTERED` would still centre on the whole display and not on the part the task bar leaves free. Opening the window maximized would avoid the arithmetic, but it would also change windows that fit today. Resizing before the renderer is created also means the renderer starts from the requested final size.

Take the same 1136 by 640 request with a 40-point task bar at the bottom and a 30-point title bar, with no other borders. The usable area is 1024 by 560, which leaves 1024 by 530 for the content. The window becomes 1024 by 530 and its content is placed at x = 0, y = 30, so the title bar starts exactly at the top of the screen. An 800 by 500 request on a free 1024 by 768 desktop fits on both axes, so `FitToDesktop` returns before it resizes or moves anything, and the window stays where SDL centred it.

The minimum size has to win over the fit, because the layout's text stops being readable below it. If the free area is narrower than `MIN_WIDTH`, the window keeps that width and runs past the right edge. The offset inside the free area is clamped at zero, so the left edge and the title bar stay reachable. If SDL cannot report the display or its usable bounds, the window keeps its size. If only the frame size is unavailable, the borders count as zero; the window is still limited to the usable area, though its frame may stick out a little. Some platforms may only know the frame once the window has been mapped, so that still has to be checked on a real desktop.

The window backend test opens an 800 by 500 window and reads back the minimum size, which this leaves untouched. A useful further test would request a window far larger than the display and check that the renderer's output is no larger than the usable area, on a display without high-DPI scaling that has room for the minimum size. A second case should confirm that a size that fits is kept exactly.

@@ -18,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Shrinks a window that is larger than the free part of its desktop (without the task bar and the
+// window's own frame) and centers it there. A window that already fits is left alone.
+void FitToDesktop(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // These stay zero where the platform cannot tell how thick the frame is.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The minimum size wins over the fit: below it the text stops being readable.
+    const int fitWidth = std::max(std::min(width, roomWidth), SdlWindowBackend::MIN_WIDTH);
+    const int fitHeight = std::max(std::min(height, roomHeight), SdlWindowBackend::MIN_HEIGHT);
+    if (fitWidth == width && fitHeight == height) return;
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    // The position is that of the content, inside the frame. The max keeps the title bar and the
+    // left edge reachable when even the minimum size is too large.
+    SDL_SetWindowPosition(window, area.x + left + std::max((roomWidth - fitWidth) / 2, 0),
+                          area.y + top + std::max((roomHeight - fitHeight) / 2, 0));
+}
 
 // Several keys can share one engine key: Android's back button acts as Escape, the keypad's Enter
 // as Enter, and both Shift keys as Shift. Keys without an entry become Key::Unknown and are still
@@ -104,6 +128,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(impl->window, MIN_WIDTH, MIN_HEIGHT);
+    // The requested size may be too large for a small screen. Comes before the renderer, so that
+    // it is created for the window's final size.
+    FitToDesktop(impl->window);
     impl->renderer = SdlRenderer::CreateForWindow(impl->window);
     // Impl's destructor closes the window that was already opened.
     if (!impl->renderer) return nullptr;
